The source list tests recognise the rows left after a removal by file name alone. All their rows are ticked and none has a media text, so a removal that mixed up ticks or media texts between rows would pass unnoticed. Make the removal tests check that every remaining row still has its own tick and media text, whichever way the removal is made. Also cover a tick and a media text set on a row that has moved up, and rows added after the list is cleared by button or Ctrl+L. Tests that want identical rows should still get them by default.

AddRows builds every row from the same array of cells. Only the file name varies with the number n. The first cell is always kChecked, and no media text is ever set, so apart from their names the rows are interchangeable.

That limits what the removal test can notice. After each removal it compares RowNumbers() with c.left, then looks at the focus and the selection. RowNumbers() reads the number out of the file name, so it proves that the right names remain in the right order. It says nothing about whether the other data of a row moved up together with its name.

A concrete case shows the gap. Take five rows with numbers 2 and 4 removed, so that 1, 3 and 5 remain. With the present rows, the check cells of those three are True, True, True whether each tick travelled with its row or stayed at its index. The media texts are three empty strings in both situations. A removal that shifted names but not ticks would therefore pass.

This matters because the grid is the only store of per-file data, and it keeps the media text beside the seven cells, not in one of them. A tick that ends up on a neighbouring row would probably mean that the wrong file gets converted, which is worse than a wrong focus after a removal.

The rows have to become distinguishable in the two things that are currently uniform. I give AddRows a second parameter of a small enum, RowData, with Alike as the default. Alike produces exactly what the function produces today: ticked rows for which SetMediaText is not called. Own gives each row a tick and a media text derived from its number. Existing calls with one argument keep their meaning.

I considered making all rows distinct without any option. That would be shorter, but it would silently change the input of every other test that calls AddRows, and at least one kind of test wants plain ticked rows as its starting point. A default argument keeps that choice explicit at the call that needs it.

The pattern of ticks needs some thought. Unticking the even numbers is the obvious choice, but it is weak for the example above: 1, 3 and 5 are all odd, so the survivors would all be ticked again and the check cell could not show a mix-up of ticks among them. Unticking every third number works better. The five rows then start as True, True, False, True, True. With 2 and 4 gone, the correct result is True, False, True, while ticks left at their indexes would read True, True, False. The media text, "media 1", "media 3" and "media 5" in that case, differs for every row and catches any mix-up regardless of the pattern.

The expected values come from two small functions, TickOf and MediaOf, which both the setup and the check use. ExpectRowsWhole reads the numbers of the rows present and compares each row's check cell and media text with what its number implies. It needs no list of expected ticks per case, so the table of removal cases can stay as it is. For an empty list its loop does not run, which is right when a case removes all rows, because the comparison with c.left already covers that outcome.

In the removal test itself I only need to ask for RowData::Own and to call the check after the comparison of the numbers. Since the switch on the way of removing sits between those two points, the button, Ctrl+R, the Delete key and the drag out of the grid are all covered by the same call. The order is deliberate: if the wrong rows remain, the failure on the numbers comes first and explains what follows. The trace in the helper names the row number, which is more useful than an index after rows have moved.

Checking the state straight after a removal is only half of it. I also want to know that what is written at an index afterwards reaches the row that now stands there. The new test removes the first of four rows, which leaves 2, 3 and 4. Number 3 was at index 2 and is now at index 1, and it must still be unticked. The test ticks it through the model with Qt::CheckStateRole, as a user's click would, and changes its media text to "changed".

After that, the neighbours must still have "media 2" and "media 4". A second removal of the top row then leaves 3 and 4, and the changed tick and text must have moved up to index 0 with number 3. This second step shows that a later change is carried like the initial data, and that the check does not merely pass on values set before any removal.

The opposite risk concerns clearing. If the media texts outlived their rows, new rows would show the details of files that are no longer in the list. The second new test fills the list with distinct rows, clears it by button and then by Ctrl+L, and adds plain rows. Each of those must have an empty media text and a True check cell. The check cell is written by AddRows itself, so that comparison mainly confirms that the default of the option is still the plain row; the empty media text is what tests the clearing. I delete the rows at the end of each pass so that the second pass starts from an empty list too.

I leave the last batch's result for a row out of this. It is also kept beside the cells and should also move with its row, but it belongs to the reporting of a batch, and a test of it would be better placed where batches run. The tick and the media text can both be set through the grid without any conversion, which keeps these tests inside the source list's own job.

The expectations rest on the grid's stated contract: an appended row is empty, rows after a deleted one move up, and the media text is part of the row. I expect the program to satisfy them already, so nothing outside the tests should need to change. What remains to be confirmed by building and running them is that MediaText returns the text exactly as SetMediaText received it, which its declaration suggests but does not prove.

@@ -19,15 +19,28 @@
 protected:
     TSourceGrid& Grid() { return test.Main().dxTreeSourceFileInfo(); }
 
+    // What AddRows gives its rows beside their names.
+    enum class RowData {
+        Alike,  // every row ticked, none with a media text
+        Own,    // each row the tick and the media text of its number (TickOf, MediaOf)
+    };
+
+    // Every third row is unticked, so that the ticks left by a removal differ from those that
+    // stood at the same indexes before it.
+    static std::string TickOf(int number) { return number % 3 == 0 ? kUnchecked : kChecked; }
+    static std::string MediaOf(int number) { return "media " + std::to_string(number); }
+
     // Rows named "/clips/1.mp4" ... "/clips/<count>.mp4", each 100 s long, starting at 10 s.
-    void AddRows(int count) {
+    void AddRows(int count, RowData data = RowData::Alike) {
         for (int n = 1; n <= count; ++n) {
             const int row = Grid().AppendRow();
+            const std::string tick = data == RowData::Own ? TickOf(n) : std::string(kChecked);
             const std::string cells[kSourceColumnCount] = {
-                kChecked, "/clips/" + std::to_string(n) + ".mp4", "1 MB", "00:01:40",
+                tick, "/clips/" + std::to_string(n) + ".mp4", "1 MB", "00:01:40",
                 "00:00:10", "00:01:40", "00:01:30"};
             for (int column = 0; column < kSourceColumnCount; ++column)
                 Grid().SetCell(row, column, cells[column]);
+            if (data == RowData::Own) Grid().SetMediaText(row, MediaOf(n));
         }
     }
 
@@ -39,6 +52,17 @@
             numbers.push_back(std::stoi(name.substr(7)));
         }
         return numbers;
+    }
+
+    // Each row in the list still has the tick and the media text that AddRows gave its number
+    // (rows added with RowData::Own).
+    void ExpectRowsWhole() {
+        const std::vector<int> numbers = RowNumbers();
+        for (int row = 0; row < Grid().RowCount(); ++row) {
+            SCOPED_TRACE("row number " + std::to_string(numbers[row]));
+            EXPECT_EQ(Grid().Cell(row, colCheckStatus), TickOf(numbers[row]));
+            EXPECT_EQ(Grid().MediaText(row), MediaOf(numbers[row]));
+        }
     }
 
     std::vector<int> SelectedRows() {
@@ -89,7 +113,7 @@
         for (const RemovalCase& c : kRemovalCases) {
             SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(static_cast<int>(by)));
             Grid().DeleteAllRows();
-            AddRows(c.rows);
+            AddRows(c.rows, RowData::Own);
             Select(c.selected, c.focused);
             switch (by) {
                 case RemoveBy::Button: test.Main().btnRemoveFile->click(); break;
@@ -98,10 +122,38 @@
                 case RemoveBy::DragOut: Grid().EndDrag(test.Main().DSVideoWindowEx1); break;
             }
             EXPECT_EQ(RowNumbers(), c.left);
+            ExpectRowsWhole();
             EXPECT_EQ(Grid().FocusedRow(), c.focusedAfter);
             EXPECT_EQ(SelectedRows(), c.selectedAfter);
         }
     }
+}
+
+// The rows below a removed one move up with their tick and media text, and what is set at an
+// index from then on belongs to the row that moved there.
+TEST_F(AppSourceList, ATickAndAMediaTextSetAfterARemovalStayWithTheRowThatMovedUp) {
+    AddRows(4, RowData::Own);
+    Select({0}, 0);
+    test.Main().btnRemoveFile->click();
+    ASSERT_EQ(RowNumbers(), (std::vector<int>{2, 3, 4}));
+    ExpectRowsWhole();
+
+    // Number 3, the unticked one, was at index 2 and is at index 1 now.
+    QAbstractItemModel& model = *Grid().View().model();
+    EXPECT_EQ(model.data(model.index(1, colCheckStatus), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(model.setData(model.index(1, colCheckStatus), Qt::Checked, Qt::CheckStateRole));
+    Grid().SetMediaText(1, "changed");
+    EXPECT_EQ(Grid().Cell(1, colCheckStatus), kChecked);
+    EXPECT_EQ(Grid().MediaText(0), MediaOf(2));
+    EXPECT_EQ(Grid().MediaText(1), "changed");
+    EXPECT_EQ(Grid().MediaText(2), MediaOf(4));
+
+    Select({0}, 0);
+    test.Main().btnRemoveFile->click();
+    ASSERT_EQ(RowNumbers(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Grid().Cell(0, colCheckStatus), kChecked);
+    EXPECT_EQ(Grid().MediaText(0), "changed");
+    EXPECT_EQ(Grid().MediaText(1), MediaOf(4));
 }
 
 // Delete pressed again while a removal lets the window's messages run: the second removal is
@@ -188,6 +240,27 @@
     }
 }
 
+TEST_F(AppSourceList, RowsAddedToAClearedListHaveNothingOfTheRowsBeforeThem) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+L" : "button");
+        AddRows(3, RowData::Own);
+        Select({2}, 2);
+        if (byKey)
+            QTest::keyClick(&test.Main(), Qt::Key_L, Qt::ControlModifier);
+        else
+            test.Main().btnClearFile->click();
+        ASSERT_EQ(Grid().RowCount(), 0);
+
+        AddRows(3);
+        ASSERT_EQ(RowNumbers(), (std::vector<int>{1, 2, 3}));
+        for (int row = 0; row < Grid().RowCount(); ++row) {
+            EXPECT_EQ(Grid().Cell(row, colCheckStatus), kChecked);
+            EXPECT_EQ(Grid().MediaText(row), "");
+        }
+        Grid().DeleteAllRows();
+    }
+}
+
 TEST_F(AppSourceList, TheCheckCellIsTrueOrFalseByTheTick) {
     AddRows(2);
     QAbstractItemModel& model = *Grid().View().model();
